The output half of the picture generator states the same rules in several places. The three resolve functions each walk a pixel's samples with their own copy of the loop. The BMP and icon encoders each write out the 40-byte info header, the bottom-up colour rows and the row padding by hand. A correction to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once and the resolves and encoders keep only what differs between them. Every resolved pixel and every encoded byte must stay exactly as it is today.

The three resolve functions do the same work with small differences. Each allocates an Image, loops over y and x, then over j and i, computes the sample index k, and adds up a colour. ResolveOpaque substitutes bg for an uncovered sample, ResolveSprite substitutes edge and also counts coverage, and ResolveAlpha skips uncovered samples. Only that substitution and the last step, which turns the sum into a Pixel, really belong to each function. The other lines are copies, and the index expression is the one that is easiest to get wrong in just one of them.

The encoders have the same problem. EncodeBmp24 and EncodeIco both write a 40-byte info header field by field, in the same order. Only the width, height, bit depth, data size and resolution differ. Both then write pixels bottom row first in blue, green, red order, and the icon adds alpha. Row padding to four bytes is written in two forms: `(w * 3 + 3) & ~3u` for the bitmap and `((w + 31) / 32) * 4` for the icon mask. Both express one rule, which is that a row occupies whole 32-bit words.

The outcome has to be byte-identical. The generated pictures are probably compared or checked in somewhere, and in any case a restructuring has no business changing them. That constraint decides most of the details below, especially the order of the floating-point additions.

For the resolves I write one template, ResolveSamples. It takes a view of the canvas data, the colour that stands in for an uncovered sample, and a callable that receives the sum and the number of covered samples and returns the Pixel. The natural alternative is a private member of Canvas, but that needs a declaration in the header, and nothing about the class's interface has to change here. A small struct, SampleGrid, carries the dimensions and references to col_ and cov_, so a helper local to this file can read them. The member functions build it, because only they have access to those fields.

I pass the finishing step as a template parameter and not as a std::function. It runs once per output pixel, so the cost of a std::function would be modest, but the template costs nothing extra to write and lets the compiler inline the three small lambdas.

ResolveAlpha is the case that needs care, because it skips uncovered samples while the other two add a colour for them. If I pass a default Rgb, whose channels are all 0, the shared loop adds zero for each uncovered sample. Adding 0.0 to a finite sum that starts at 0.0 leaves it exactly the same in floating point, so no separate branch is needed. Covered samples are still visited by j and then by i, so the additions keep their order and the rounding cannot move.

Take a pixel with 16 samples, of which 4 are covered with the colour (200, 40, 40). Today ResolveAlpha adds four colours to get (800, 160, 160), scales by 1/4 and gets (200, 40, 40). Alpha is 255 * 4 / 16 = 63.75, which becomes 64. With the shared loop, the twelve other samples contribute zeros, the sum is still (800, 160, 160), covered is 4, and the pixel is the same. With no coverage the lambda returns the all-zero Pixel before it divides by covered, just as the present `if (covered)` prevents that division.

For ResolveSprite the threshold must stay `2 * covered < n`. With 8 of 16 samples covered by (200, 40, 40) and an edge of (100, 160, 60), the test is 16 < 16, which is false, so the pixel is kept and averages to (150, 100, 50). With 7 covered, 14 < 16 holds and the pixel becomes kKey. Both results are the same before and after, because the lambda holds the same comparison and the loop supplies the same count. The count is formed by adding the cov entries, as ResolveSprite does now. ResolveAlpha increments instead, which agrees as long as a covered entry is 1, and ResolveSprite already relies on that.

The averaging step `AwayFromKey(ToPixel(Scale(sum, 1.0 / n)))` also appears in all three functions, with covered in place of n for alpha. I give it a short helper, Average, which takes the sum and the count. Having it in one place means that no resolve can forget to move a colour away from the key. ResolveAlpha sets the alpha channel afterwards, as it does today.

For the files, RowStride takes a width and a bit depth and returns `(width * bits + 31) / 32 * 4`. A bitmap 5 pixels wide has 15 bytes of colour per row. The present expression gives (15 + 3) & ~3 = 16, and the new one gives (120 + 31) / 32 * 4 = 16. For a 1-bit mask it reduces to the expression EncodeIco already uses. For 32 bits it is exactly four bytes per pixel, so the icon's colour rows get no padding and their total still equals `w * h * 4`.

PutInfoHeader takes the fields that vary. The bitmap passes its own height and 2835 dots per metre. The icon passes twice the height, because the colour rows and mask rows share one blob, and 0 for the resolution. PutColourRows writes the pixels and then resizes the output to the end of the row, which fills the padding with zero bytes, as the present padding loop does. The mask has its own function, PutMaskRows. Folding one bit per pixel into the colour writer would save little and would make both harder to read.

A 16 by 16 icon image shows the arithmetic. The colour rows take 64 * 16 = 1024 bytes and the mask rows 4 * 16 = 64, so the header states 1088 bytes of data and the blob is 1128 bytes long. Both versions give these numbers. I considered dropping the blobs and computing each size in advance, so that images could be appended straight to the output. I keep the blobs, because the directory then records the length that was actually written, and the two cannot drift apart.

The directory entries need only two small adjustments. The rule that a side of 256 or more is stored as 0 is written once for the width and once for the height, so it moves into IconSide. The depth of 32 in the entry has to agree with the depth in the image's own header, so both now use kIconBits. The order of the fields, the sizes and the offsets stay as they are.

The tests worth having pin bytes and pixels, not structure. For EncodeBmp24, a 5 by 2 image should give 86 bytes, with one zero byte after the 15 colour bytes of each row. For EncodeIco, two sizes such as 32 and 16, which the generator does write, should place the first blob at offset 38 and the second at 4302, and a pixel with alpha 0 should set its mask bit. For the resolves, the useful cases are no coverage, just under half, exactly half and full coverage. Comparing all generated files before and after the rewrite would be the strongest check.

@@ -19,6 +19,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Bytes in the two headers of a BMP file. An image inside an icon has only the info header.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Bits per pixel in the two file formats. Icons store alpha as a fourth byte.
+constexpr unsigned kBmpBits = 24;
+constexpr unsigned kIconBits = 32;
+
 // Rounds half up and clamps, so 255.6 gives 255 and -0.4 gives 0.
 std::uint8_t Channel(double v) {
   const double r = std::floor(v + 0.5);
@@ -35,6 +43,38 @@
   return p;
 }
 
+// Turns the sum of count samples into their average colour, kept away from the key.
+Pixel Average(Rgb sum, int count) { return AwayFromKey(ToPixel(Scale(sum, 1.0 / count))); }
+
+// The canvas data a resolve reads: w by h output pixels with s by s samples each.
+struct SampleGrid {
+  int w, h, s;
+  const std::vector<Rgb>& col;
+  const std::vector<std::uint8_t>& cov;
+};
+
+// Sums each pixel's samples, with empty standing in for the uncovered ones, and stores what
+// finish(sum, covered) returns. An empty of zero leaves the sum of the covered samples alone.
+template <typename Finish>
+Image ResolveSamples(const SampleGrid& g, Rgb empty, const Finish& finish) {
+  Image out(g.w, g.h);
+  const std::size_t sw = static_cast<std::size_t>(g.w) * g.s;
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) {
+      Rgb sum;
+      int covered = 0;
+      for (int j = 0; j < g.s; ++j)
+        for (int i = 0; i < g.s; ++i) {
+          const std::size_t k = static_cast<std::size_t>(y * g.s + j) * sw + x * g.s + i;
+          const Rgb c = g.cov[k] ? g.col[k] : empty;
+          covered += g.cov[k];
+          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+      out.At(x, y) = finish(sum, covered);
+    }
+  return out;
+}
+
 // Writes the low byte first, as the BMP and ICO headers below are little-endian.
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -45,6 +85,58 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+// Rows are padded to whole 32-bit words: 151 pixels of 24 bits are 453 bytes with a stride of
+// 456, and a 1-bit mask row for a width of 48 takes 8 bytes.
+std::uint32_t RowStride(int width, unsigned bits) {
+  return (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The header shared by BMP files and icon images. A positive height means rows run bottom up.
+void PutInfoHeader(std::vector<std::uint8_t>& out, int width, int height, unsigned bits,
+                   std::uint32_t dataSize, std::uint32_t dotsPerMetre) {
+  Put32(out, kInfoHeaderSize);
+  Put32(out, static_cast<std::uint32_t>(width));
+  Put32(out, static_cast<std::uint32_t>(height));
+  Put16(out, 1);
+  Put16(out, static_cast<std::uint16_t>(bits));
+  Put32(out, 0);  // BI_RGB
+  Put32(out, dataSize);
+  Put32(out, dotsPerMetre);
+  Put32(out, dotsPerMetre);
+  Put32(out, 0);
+  Put32(out, 0);
+}
+
+// Blue, green, red and, at kIconBits, alpha; bottom row first, each row padded with zeros.
+void PutColourRows(std::vector<std::uint8_t>& out, const Image& img, unsigned bits) {
+  const std::uint32_t stride = RowStride(img.w, bits);
+  for (int y = img.h - 1; y >= 0; --y) {
+    const std::size_t end = out.size() + stride;
+    for (int x = 0; x < img.w; ++x) {
+      const Pixel& p = img.At(x, y);
+      out.push_back(p.b);
+      out.push_back(p.g);
+      out.push_back(p.r);
+      if (bits == kIconBits) out.push_back(p.a);
+    }
+    out.resize(end, 0);
+  }
+}
+
+// One bit per pixel, set where alpha is 0; bottom row first, leftmost pixel in the high bit.
+void PutMaskRows(std::vector<std::uint8_t>& out, const Image& img) {
+  const std::uint32_t stride = RowStride(img.w, 1);
+  for (int y = img.h - 1; y >= 0; --y) {
+    const std::size_t row = out.size();
+    out.resize(row + stride, 0);
+    for (int x = 0; x < img.w; ++x)
+      if (img.At(x, y).a == 0) out[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+// A side of 256 or more is stored as 0 in an icon's directory.
+std::uint8_t IconSide(int side) { return static_cast<std::uint8_t>(side >= 256 ? 0 : side); }
 
 }  // namespace
 
@@ -291,69 +383,32 @@
 // Uncovered samples count as bg, so shape edges blend into it. With 6 of 16 samples covered, the
 // pixel is 6/16 shape colour and 10/16 bg.
 Image Canvas::ResolveOpaque(Rgb bg) const {
-  Image out(w_, h_);
-  const int n = s_ * s_, sw = w_ * s_;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      Rgb sum;
-      for (int j = 0; j < s_; ++j)
-        for (int i = 0; i < s_; ++i) {
-          const std::size_t k = static_cast<std::size_t>(y * s_ + j) * sw + x * s_ + i;
-          const Rgb c = cov_[k] ? col_[k] : bg;
-          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-        }
-      out.At(x, y) = AwayFromKey(ToPixel(Scale(sum, 1.0 / n)));
-    }
-  return out;
+  const int n = s_ * s_;
+  return ResolveSamples({w_, h_, s_, col_, cov_}, bg,
+                        [n](Rgb sum, int) { return Average(sum, n); });
 }
 
 Image Canvas::ResolveSprite(Rgb edge) const {
-  Image out(w_, h_);
-  const int n = s_ * s_, sw = w_ * s_;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      Rgb sum;
-      int covered = 0;
-      for (int j = 0; j < s_; ++j)
-        for (int i = 0; i < s_; ++i) {
-          const std::size_t k = static_cast<std::size_t>(y * s_ + j) * sw + x * s_ + i;
-          const Rgb c = cov_[k] ? col_[k] : edge;
-          covered += cov_[k];
-          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-        }
-      // A pixel with fewer than half its samples covered becomes kKey. Otherwise edge stands in
-      // for the uncovered samples, so a pixel with 8 of 16 covered is kept and blended halfway
-      // toward edge.
-      out.At(x, y) = 2 * covered < n ? kKey : AwayFromKey(ToPixel(Scale(sum, 1.0 / n)));
-    }
-  return out;
+  const int n = s_ * s_;
+  return ResolveSamples({w_, h_, s_, col_, cov_}, edge, [n](Rgb sum, int covered) {
+    // A pixel with fewer than half its samples covered becomes kKey. Otherwise edge stands in
+    // for the uncovered samples, so a pixel with 8 of 16 covered is kept and blended halfway
+    // toward edge.
+    return 2 * covered < n ? kKey : Average(sum, n);
+  });
 }
 
 // The colour averages only the covered samples, so edges keep the shape's colour, and alpha
 // carries the coverage. 4 of 16 covered gives 255 * 0.25 = 63.75, which rounds to 64. Pixels with
 // no coverage are all zero, including alpha.
 Image Canvas::ResolveAlpha() const {
-  Image out(w_, h_);
-  const int n = s_ * s_, sw = w_ * s_;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      Rgb sum;
-      int covered = 0;
-      for (int j = 0; j < s_; ++j)
-        for (int i = 0; i < s_; ++i) {
-          const std::size_t k = static_cast<std::size_t>(y * s_ + j) * sw + x * s_ + i;
-          if (!cov_[k]) continue;
-          ++covered;
-          sum = {sum.r + col_[k].r, sum.g + col_[k].g, sum.b + col_[k].b};
-        }
-      Pixel p{0, 0, 0, 0};
-      if (covered) {
-        p = AwayFromKey(ToPixel(Scale(sum, 1.0 / covered)));
-        p.a = Channel(255.0 * covered / n);
-      }
-      out.At(x, y) = p;
-    }
-  return out;
+  const int n = s_ * s_;
+  return ResolveSamples({w_, h_, s_, col_, cov_}, Rgb{}, [n](Rgb sum, int covered) {
+    if (!covered) return Pixel{0, 0, 0, 0};
+    Pixel p = Average(sum, covered);
+    p.a = Channel(255.0 * covered / n);
+    return p;
+  });
 }
 
 // Returns n + 1 points, from p0 to p3, at even steps of t.
@@ -383,38 +438,16 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp24(const Image& img) {
-  // Rows are padded to a multiple of four bytes: a 151-wide image has 453 bytes of pixels and a
-  // stride of 456.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(img.w) * 3 + 3) & ~3u;
-  const std::uint32_t data = stride * static_cast<std::uint32_t>(img.h);
+  const std::uint32_t headers = kFileHeaderSize + kInfoHeaderSize;
+  const std::uint32_t data = RowStride(img.w, kBmpBits) * static_cast<std::uint32_t>(img.h);
   std::vector<std::uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  // 54 is the 14-byte file header plus the 40-byte info header. The pixels follow in blue, green,
-  // red order, bottom row first.
-  Put32(out, 54 + data);
+  Put32(out, headers + data);
   Put32(out, 0);
-  Put32(out, 54);
-  Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(img.w));
-  Put32(out, static_cast<std::uint32_t>(img.h));  // positive: rows bottom up
-  Put16(out, 1);
-  Put16(out, 24);
-  Put32(out, 0);  // BI_RGB
-  Put32(out, data);
-  Put32(out, 2835);  // 72 dots per inch
-  Put32(out, 2835);
-  Put32(out, 0);
-  Put32(out, 0);
-  for (int y = img.h - 1; y >= 0; --y) {
-    for (int x = 0; x < img.w; ++x) {
-      const Pixel& p = img.At(x, y);
-      out.push_back(p.b);
-      out.push_back(p.g);
-      out.push_back(p.r);
-    }
-    for (std::uint32_t i = static_cast<std::uint32_t>(img.w) * 3; i < stride; ++i) out.push_back(0);
-  }
+  Put32(out, headers);  // where the pixels start
+  PutInfoHeader(out, img.w, img.h, kBmpBits, data, 2835);  // 72 dots per inch
+  PutColourRows(out, img, kBmpBits);
   return out;
 }
 
@@ -422,37 +455,13 @@
   std::vector<std::vector<std::uint8_t>> blobs;
   for (const Image& img : sizes) {
     std::vector<std::uint8_t> b;
-    // Each mask row is one bit per pixel, padded to 32 bits, so a width of 48 needs 8 bytes.
-    const std::uint32_t maskStride = ((static_cast<std::uint32_t>(img.w) + 31) / 32) * 4;
-    const std::uint32_t xorSize = static_cast<std::uint32_t>(img.w * img.h * 4);
-    const std::uint32_t andSize = maskStride * static_cast<std::uint32_t>(img.h);
-    Put32(b, 40);
-    Put32(b, static_cast<std::uint32_t>(img.w));
+    const std::uint32_t data = (RowStride(img.w, kIconBits) + RowStride(img.w, 1)) *
+                               static_cast<std::uint32_t>(img.h);
     // The height is doubled because the colour rows and mask rows follow each other in the same
     // blob.
-    Put32(b, static_cast<std::uint32_t>(img.h * 2));  // colour and mask rows
-    Put16(b, 1);
-    Put16(b, 32);
-    Put32(b, 0);
-    Put32(b, xorSize + andSize);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
-    for (int y = img.h - 1; y >= 0; --y)
-      for (int x = 0; x < img.w; ++x) {
-        const Pixel& p = img.At(x, y);
-        b.push_back(p.b);
-        b.push_back(p.g);
-        b.push_back(p.r);
-        b.push_back(p.a);
-      }
-    for (int y = img.h - 1; y >= 0; --y) {
-      std::vector<std::uint8_t> row(maskStride, 0);
-      for (int x = 0; x < img.w; ++x)
-        if (img.At(x, y).a == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      b.insert(b.end(), row.begin(), row.end());
-    }
+    PutInfoHeader(b, img.w, img.h * 2, kIconBits, data, 0);
+    PutColourRows(b, img, kIconBits);
+    PutMaskRows(b, img);
     blobs.push_back(std::move(b));
   }
   std::vector<std::uint8_t> out;
@@ -463,13 +472,12 @@
   // points at its blob, in order.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // A size of 256 or more is stored as 0.
-    out.push_back(static_cast<std::uint8_t>(sizes[i].w >= 256 ? 0 : sizes[i].w));
-    out.push_back(static_cast<std::uint8_t>(sizes[i].h >= 256 ? 0 : sizes[i].h));
+    out.push_back(IconSide(sizes[i].w));
+    out.push_back(IconSide(sizes[i].h));
     out.push_back(0);
     out.push_back(0);
     Put16(out, 1);
-    Put16(out, 32);
+    Put16(out, kIconBits);
     Put32(out, static_cast<std::uint32_t>(blobs[i].size()));
     Put32(out, offset);
     offset += static_cast<std::uint32_t>(blobs[i].size());
